When image maps are packed with 512-byte block numbers, only the low half of the flash address is converted. An image at or above 4 GiB therefore gets a wrong block number. The two address words should together hold the correct block number, and maps below 4 GiB should pack exactly as today.

With `flag` set, `BuildReservedPackages` copies the image maps into `blocks` and rewrites `kFlashAddressLo` of each map as its value shifted right by 9. An image map also has a `kFlashAddressHi` field, because the flash address is 64 bits wide and is stored in two halves. The loop does not touch that field, so the high word keeps counting units of 4 GiB in bytes while the low word counts blocks. The low 9 bits of the high half, which belong at the top of the low word after the shift, are lost.

Take a map with high half 0x00000001 and low half 0x00100000, which is byte address 0x100100000. Today the low word becomes 0x00000800 and the high word stays 0x00000001, which reads as block 0x100000800. The correct block number is 0x800800, so the low word should be 0x00800800 and the high word 0x00000000. With a high half of 0, the low half 0x00100000 still gives 0x00000800, and 0x3FF still gives 1.

The division has to act on the joined address, because shifting each half separately would still drop the bits that cross between them. I put the conversion in a small helper beside the other file-local ones, taking one `CImageMapInfo`, so the loop only applies it to each copied map. The high half is read with the `ParseNumber` overload that takes a constant string, which leaves the field text alone. I rewrite the high field only when its value is not zero. A default text such as "0" then reaches the package unchanged, and packages for smaller flash addresses keep their exact texts.

The number of words stays the same, so the byte total does not move. The container's own maps keep their byte addresses, since the conversion still works on `blocks`. A test should pin the 0x100100000 case, a high half of 0x00000200 that leaves 0x00000001 in the high word, and a zero high half whose text is preserved.

@@ -51,6 +51,22 @@
 uint32_t CoreSize(const CoreList& list)
 {
     return list.empty() ? 0 : 8 + 8 * static_cast<uint32_t>(list.size());
+}
+
+// Replaces the flash byte address of a map by its 512-byte block number. The address is joined from
+// its two halves first, so bits of the high half move down into the low one: 0x00000001 and
+// 0x00100000 become 0x00000000 and 0x00800800. An address inside a block rounds down, so 0x3FF
+// gives 1.
+void ToBlockNumber(CImageMapInfo& map)
+{
+    std::string& lo = map.GetFieldValues()[CImageMapInfo::kFlashAddressLo];
+    std::string& hi = map.GetFieldValues()[CImageMapInfo::kFlashAddressHi];
+    const uint64_t high = CTimLib::ParseNumber(static_cast<const std::string&>(hi));
+    const uint64_t block = ((high << 32) | StringToUInt64(lo)) >> 9;
+    lo = CTimLib::ToHex32String(static_cast<uint32_t>(block));
+    // A high half of zero keeps its text as it was given.
+    if (high != 0)
+        hi = CTimLib::ToHex32String(static_cast<uint32_t>(block >> 32));
 }
 
 }  // namespace
@@ -394,13 +410,8 @@
             // maps keep their byte addresses.
             CImageMaps blocks;
             blocks = dynamic_cast<const CImageMaps&>(*erd);
-            for (auto& map : blocks.GetMapList()) {
-                // A reference into the copied map, so the assignment below replaces the field
-                // text. Shifting right by 9 divides by 512: 0x00100000 becomes 0x00000800, and an
-                // address inside a block rounds down, so 0x3FF gives 1.
-                std::string& lo = map->GetFieldValues()[CImageMapInfo::kFlashAddressLo];
-                lo = ToHex32String(static_cast<uint32_t>(StringToUInt64(lo) >> 9));
-            }
+            for (auto& map : blocks.GetMapList())
+                ToBlockNumber(*map);
             total += blocks.ToReservedPackage(*package);
         } else {
             total += erd->ToReservedPackage(*package);
